Five worked examples in the cycle evaluation tests check a motor's verdict with 31 separate comparisons. The RMS torque, the peak and its speed, and the regenerated and resistor energies are spelled out again in all five, in an order that differs from test to test. This makes it hard to compare the examples or see which figures one of them works out. State each of these examples' expected verdict once, as a single set of named figures in one common order, with its working beside it. Every figure checked today must stay checked, equally strictly, and a mismatch must name its figure.

The five tests concerned are the horizontal move, the vertical lift and lowering, the triangular move, the S-curve move and the S-curve lowering. Each calls evaluateOne, keeps the MotorVerdict, and then compares its members one at a time with EXPECT_TRUE(closeTo(verdict.X, value)). The only departure is the triangular move, which checks resistorEnergy with EXPECT_EQ against 0.0.

The repetition is substantial. Trms, peakTorque, peakTorqueSpeed, regenEnergy and resistorEnergy appear in all five tests, which makes 25 comparisons. Adding regenPower in three tests, maxSpeed in two and inertiaRatio in one brings the total to 31. Apart from the triangular move's zero, the wrapper around each number is always the same, and only the member and the value carry information.

The order also varies for no evident reason. The horizontal move starts with Trms, the S-curve move starts with the peak torque, and the S-curve lowering starts with the regenerated energy and reaches Trms only after the resistor's figures. Someone comparing the trapezoid with its smoothed version has to search both lists for matching figures.

I want each example to state its expected verdict as one value. A small struct, WorkedFigures, holds the eight members these tests compare, under the names MotorVerdict gives them and in the same order. Each member is a std::optional<double>, because most of the examples do not work out every figure. A function, expectFigures, takes the verdict and that struct and makes the comparisons.

Designated initializers suit this well. The name of each figure stays next to its number at the call, and the language requires the names to follow the declaration order, so a common order no longer depends on discipline. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

I considered two narrower helpers, one for the peak torque with its speed and one for the energies with the resistor's power. They would take several plain doubles in a row, and swapping two arguments would still compile. They would also leave Trms, maxSpeed and inertiaRatio as loose comparisons, so each test would mix two styles. A struct with named members avoids both problems.

Comparing against a whole MotorVerdict with its own equality operator is not an option. That comparison is exact, while the worked figures are given to a limited number of digits, and it would also include shares, model names and failures that these examples do not work out. The comparison therefore has to stay with closeTo at its default relative tolerance of 1e-8.

The hand calculations matter as much as the numbers, so they must not drift away from them. Comments are allowed inside a braced initializer, and each one can stay directly above the figure it explains. In the two S-curve tests the working for Trms moves up together with its figure. The wording of the comments does not need to change, because none of them refers to its position.

The strictness of each check has to survive. Take Trms in the horizontal move, expected to be 0.254039403766. The tolerance is about 2.54e-9, so a computed 0.254039410 is off by about 6.2e-9 and fails today. Under the new form the same two numbers reach the same closeTo with the same default tolerance, so it still fails, and a value within the tolerance still passes.

The zero in the triangular move needs separate thought, because it moves from EXPECT_EQ to closeTo. The tolerance is relative to the expected value, so for an expected 0 it is 0 as well, and only an actual value of exactly 0 is accepted. A resistorEnergy of 1e-15 fails EXPECT_EQ now and fails closeTo afterwards, since 1e-15 is not at most 0. I will record this in the comment on the struct, because a reader might otherwise suspect a loosened check.

An omitted figure is a second edge case. It is an empty optional, and expectFigures skips it. A default of 0.0 instead of an empty optional would be wrong: the S-curve move, for example, gives no regenPower, and its nonzero resistorEnergy of about 2.85 J means the power is not 0 either. Each member also gets an explicit empty default initializer, which keeps compilers from warning about fields missing from a designated list.

Failure messages change slightly. Today the failed expression contains verdict.Trms and the reported line is in the test. With the comparison inside a helper, the reported line is the helper's, and the expression reads closeTo(actual, *expected). I therefore stream the figure's name into the assertion. Each of the five tests calls the helper once, so the test name and the figure name together identify the number, and closeTo still prints the actual and expected values. Capturing the caller's source location would add machinery for little gain.

The comparisons remain EXPECT rather than ASSERT, so one wrong figure does not hide the others, as is the case today. The horizontal move keeps its local verdict, because it also checks passes() afterwards. The other four tests use the verdict for nothing else, so they can pass the result of evaluateOne directly. The plan checks that come before the verdict in these tests concern another type and stay as they are.

The struct uses std::optional by name, so the standard header should be included directly instead of relying on the cycle headers to bring it in. No other file is affected, since the struct and the function are local to these tests. The existing tests are themselves what has to be pinned down: all 31 figures must appear in the new form with unchanged digits, including the sum of three terms for the regenerated energy of the S-curve lowering and the shorter 0.445527644 for its Trms. I will check them off against the present comparisons one by one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace servosel {
 namespace {
@@ -35,6 +36,37 @@
     auto plan = planCycle(MechanismKind::BallScrew, inputs, cycle);
     EXPECT_TRUE(plan) << cycleErrorText(plan.error());
     return plan ? *plan : CyclePlan{};
+}
+
+// The figures of a verdict that an example works out, named, ordered and in units as in
+// MotorVerdict. One left out is not checked; one of 0 must be met exactly, as closeTo's
+// tolerance is relative.
+struct WorkedFigures {
+    std::optional<double> Trms = {};
+    std::optional<double> peakTorque = {};
+    std::optional<double> peakTorqueSpeed = {};
+    std::optional<double> maxSpeed = {};
+    std::optional<double> inertiaRatio = {};
+    std::optional<double> regenEnergy = {};
+    std::optional<double> resistorEnergy = {};
+    std::optional<double> regenPower = {};
+};
+
+void expectFigures(const MotorVerdict& verdict, const WorkedFigures& worked)
+{
+    const auto expectClose = [](const char* figure, double actual, const std::optional<double>& expected) {
+        if (expected) {
+            EXPECT_TRUE(closeTo(actual, *expected)) << figure;
+        }
+    };
+    expectClose("Trms", verdict.Trms, worked.Trms);
+    expectClose("peakTorque", verdict.peakTorque, worked.peakTorque);
+    expectClose("peakTorqueSpeed", verdict.peakTorqueSpeed, worked.peakTorqueSpeed);
+    expectClose("maxSpeed", verdict.maxSpeed, worked.maxSpeed);
+    expectClose("inertiaRatio", verdict.inertiaRatio, worked.inertiaRatio);
+    expectClose("regenEnergy", verdict.regenEnergy, worked.regenEnergy);
+    expectClose("resistorEnergy", verdict.resistorEnergy, worked.resistorEnergy);
+    expectClose("regenPower", verdict.regenPower, worked.regenPower);
 }
 
 // 300 mm at the table's 30 m/min with 0.1 s ramps, then 0.3 s standing.
@@ -63,18 +95,20 @@
     EXPECT_TRUE(closeTo(plan.topSpeed, 3000));
 
     const MotorVerdict verdict = evaluateOne(cycle);
-    // Trms = √((0.622566² · 0.1 + 0.0696745² · 0.5 + 0.483217² · 0.1) / 1.0)
-    //      = √(0.0387589 + 0.00242727 + 0.0233499) = 0.254039404
-    EXPECT_TRUE(closeTo(verdict.Trms, 0.254039403766));
-    EXPECT_TRUE(closeTo(verdict.peakTorque, 0.622566185451));
-    EXPECT_TRUE(closeTo(verdict.peakTorqueSpeed, 3000)); // the ramp reaches TA's end at top speed
-    EXPECT_TRUE(closeTo(verdict.maxSpeed, 3000));
-    EXPECT_TRUE(closeTo(verdict.inertiaRatio, 0.759908903243));
-    // Braking through the deceleration: K·ω²/2 − Ts·ω·tD/2 = 8.68470039 − 1.09444251 = 7.59035788 J;
-    // the resistor takes 0.9 · 7.59035788 − 4 = 2.83132210 J, over the 1 s cycle 2.83132210 W.
-    EXPECT_TRUE(closeTo(verdict.regenEnergy, 7.59035788404));
-    EXPECT_TRUE(closeTo(verdict.resistorEnergy, 2.83132209563));
-    EXPECT_TRUE(closeTo(verdict.regenPower, 2.83132209563));
+    expectFigures(verdict, {
+        // Trms = √((0.622566² · 0.1 + 0.0696745² · 0.5 + 0.483217² · 0.1) / 1.0)
+        //      = √(0.0387589 + 0.00242727 + 0.0233499) = 0.254039404
+        .Trms = 0.254039403766,
+        .peakTorque = 0.622566185451,
+        .peakTorqueSpeed = 3000, // the ramp reaches TA's end at top speed
+        .maxSpeed = 3000,
+        .inertiaRatio = 0.759908903243,
+        // Braking through the deceleration: K·ω²/2 − Ts·ω·tD/2 = 8.68470039 − 1.09444251 = 7.59035788 J;
+        // the resistor takes 0.9 · 7.59035788 − 4 = 2.83132210 J, over the 1 s cycle 2.83132210 W.
+        .regenEnergy = 7.59035788404,
+        .resistorEnergy = 2.83132209563,
+        .regenPower = 2.83132209563,
+    });
     EXPECT_TRUE(verdict.passes());
 }
 
@@ -97,23 +131,24 @@
     EXPECT_TRUE(closeTo(plan.segments[2].distance, -300));
     EXPECT_TRUE(closeTo(plan.cycleTime, 2.4));
 
-    const MotorVerdict verdict = evaluateOne(cycle, inputs);
-    // ∫T²: lift (1.072798² + 0.519906²·5 + 0.032985²) · 0.1, lowering (0.131768² + 0.421124²·5
-    // + 0.974016²) · 0.1, holding 0.467916² · 1.0: Trms = √(0.654574 / 2.4) = 0.522244395.
-    EXPECT_TRUE(closeTo(verdict.Trms, 0.522244394811));
-    // Without the holding torque it would be √(0.435629 / 2.4) = 0.426.
-    EXPECT_TRUE(closeTo(verdict.peakTorque, 1.07279783558));
-    EXPECT_TRUE(closeTo(verdict.peakTorqueSpeed, 3000));
-    // Two intervals of negative power. Lifting, the deceleration brakes while K·α > Ts:
-    // K·ω²/2 − Ts·ω·0.05 = 8.68470039 − 8.16656473 = 0.518135662 J. Lowering, the motor brakes
-    // from the end of the acceleration (K·α = 0.553 > 0.421 motors downwards until then) through
-    // the cruise and the deceleration: K·ω²/2 + Ts·ω·(0.5 + 0.05) = 8.68470039 + 72.7650939
-    // = 81.4497943 J.
-    EXPECT_TRUE(closeTo(verdict.regenEnergy, 81.9679379903));
-    // Only the lowering leaves energy for the resistor: 0.9 · 81.4497943 − 4 = 69.3048221 J,
-    // 28.8770092 W over 2.4 s.
-    EXPECT_TRUE(closeTo(verdict.resistorEnergy, 69.3048220956));
-    EXPECT_TRUE(closeTo(verdict.regenPower, 28.8770092065));
+    expectFigures(evaluateOne(cycle, inputs), {
+        // ∫T²: lift (1.072798² + 0.519906²·5 + 0.032985²) · 0.1, lowering (0.131768² + 0.421124²·5
+        // + 0.974016²) · 0.1, holding 0.467916² · 1.0: Trms = √(0.654574 / 2.4) = 0.522244395.
+        // Without the holding torque it would be √(0.435629 / 2.4) = 0.426.
+        .Trms = 0.522244394811,
+        .peakTorque = 1.07279783558,
+        .peakTorqueSpeed = 3000,
+        // Two intervals of negative power. Lifting, the deceleration brakes while K·α > Ts:
+        // K·ω²/2 − Ts·ω·0.05 = 8.68470039 − 8.16656473 = 0.518135662 J. Lowering, the motor brakes
+        // from the end of the acceleration (K·α = 0.553 > 0.421 motors downwards until then) through
+        // the cruise and the deceleration: K·ω²/2 + Ts·ω·(0.5 + 0.05) = 8.68470039 + 72.7650939
+        // = 81.4497943 J.
+        .regenEnergy = 81.9679379903,
+        // Only the lowering leaves energy for the resistor: 0.9 · 81.4497943 − 4 = 69.3048221 J,
+        // 28.8770092 W over 2.4 s.
+        .resistorEnergy = 69.3048220956,
+        .regenPower = 28.8770092065,
+    });
 }
 
 // The same axis with a 20 kg counterweight and a 5 kg payload picked up for the lift.
@@ -154,16 +189,17 @@
     EXPECT_TRUE(closeTo(move.accel.peakAcceleration, 3141.59265359));
     EXPECT_TRUE(closeTo(move.decel.peakAcceleration, 1047.19755120));
 
-    const MotorVerdict verdict = evaluateOne(cycle);
-    // TA = 0.622566185 for 0.0447 s, TD = 0.0696745 − K · 1047.198 = −0.114622 for 0.134 s:
-    // Trms = √((0.387589 · 0.0447214 + 0.0131384 · 0.134164) / 0.178885) = 0.326727626.
-    EXPECT_TRUE(closeTo(verdict.Trms, 0.326727626391));
-    EXPECT_TRUE(closeTo(verdict.peakTorque, 0.622566185451));
-    EXPECT_TRUE(closeTo(verdict.peakTorqueSpeed, 1341.64078650));
-    EXPECT_TRUE(closeTo(verdict.maxSpeed, 1341.64078650));
-    // K·ω²/2 − Ts·ω·td/2 with ω = 140.496295 rad/s: 1.73694008 − 0.656646 = 1.08029380 J.
-    EXPECT_TRUE(closeTo(verdict.regenEnergy, 1.08029379903));
-    EXPECT_EQ(verdict.resistorEnergy, 0.0);
+    expectFigures(evaluateOne(cycle), {
+        // TA = 0.622566185 for 0.0447 s, TD = 0.0696745 − K · 1047.198 = −0.114622 for 0.134 s:
+        // Trms = √((0.387589 · 0.0447214 + 0.0131384 · 0.134164) / 0.178885) = 0.326727626.
+        .Trms = 0.326727626391,
+        .peakTorque = 0.622566185451,
+        .peakTorqueSpeed = 1341.64078650,
+        .maxSpeed = 1341.64078650,
+        // K·ω²/2 − Ts·ω·td/2 with ω = 140.496295 rad/s: 1.73694008 − 0.656646 = 1.08029380 J.
+        .regenEnergy = 1.08029379903,
+        .resistorEnergy = 0.0,
+    });
 }
 
 // The horizontal move with smoothing 0.5: each ramp's acceleration rises over 0.025 s, holds
@@ -180,16 +216,17 @@
     // The same distance in the same time: the ramps' average speed stays half the top speed.
     EXPECT_TRUE(closeTo(move.duration, 0.7));
 
-    const MotorVerdict verdict = evaluateOne(cycle);
-    // Peak K · 4188.79 + Ts = 0.806863415, held until ω − A·tj/2 = 100π − 16.67π rad/s: 2500 rpm.
-    EXPECT_TRUE(closeTo(verdict.peakTorque, 0.806863414831));
-    EXPECT_TRUE(closeTo(verdict.peakTorqueSpeed, 2500));
-    // ∫α² per ramp: A²·(0.05 + 2 · 0.025/3) = (32/27) · 3141.59² · 0.1, the linear torque pieces
-    // integrated exactly: Trms = √(0.0758578) = 0.275423023.
-    EXPECT_TRUE(closeTo(verdict.Trms, 0.275423022976));
-    // The smoothed ends brake less: 7.59035788 + ω·Ts²·tj / (2·A·K) = 7.61621790 J.
-    EXPECT_TRUE(closeTo(verdict.regenEnergy, 7.61621789925));
-    EXPECT_TRUE(closeTo(verdict.resistorEnergy, 2.85459610933));
+    expectFigures(evaluateOne(cycle), {
+        // ∫α² per ramp: A²·(0.05 + 2 · 0.025/3) = (32/27) · 3141.59² · 0.1, the linear torque pieces
+        // integrated exactly: Trms = √(0.0758578) = 0.275423023.
+        .Trms = 0.275423022976,
+        // Peak K · 4188.79 + Ts = 0.806863415, held until ω − A·tj/2 = 100π − 16.67π rad/s: 2500 rpm.
+        .peakTorque = 0.806863414831,
+        .peakTorqueSpeed = 2500,
+        // The smoothed ends brake less: 7.59035788 + ω·Ts²·tj / (2·A·K) = 7.61621790 J.
+        .regenEnergy = 7.61621789925,
+        .resistorEnergy = 2.85459610933,
+    });
 }
 
 // Lifting and lowering with full S-curves and a brake in the dwells. Lowering, the
@@ -204,16 +241,17 @@
     inputs.F = 0;
     const DutyCycle cycle = cycleOf(R"({"axis": {"angle": 90, "brakeInDwell": true},
         "segments": [{"move": 300, "smoothing": 1}, {"dwell": 0.5}, {"move": -300, "smoothing": 1}, {"dwell": 0.5}]})");
-    const MotorVerdict verdict = evaluateOne(cycle, inputs);
-    EXPECT_TRUE(closeTo(verdict.regenEnergy, 2.43799641172 + 0.0152243356814 + 82.6941986308));
-    // Only the last interval exceeds the capacitors: 0.9 · 82.6941986 − 4 = 70.4247788 J.
-    EXPECT_TRUE(closeTo(verdict.resistorEnergy, 70.4247787677));
-    EXPECT_TRUE(closeTo(verdict.regenPower, 29.3436578199));
-    // Braked dwells hold nothing.
-    EXPECT_TRUE(closeTo(verdict.Trms, 0.445527644));
-    // Full smoothing peaks for an instant at half speed: K · 6283.19 + 0.519906 = 1.62568952 N·m.
-    EXPECT_TRUE(closeTo(verdict.peakTorque, 1.62568952372));
-    EXPECT_TRUE(closeTo(verdict.peakTorqueSpeed, 1500));
+    expectFigures(evaluateOne(cycle, inputs), {
+        // Braked dwells hold nothing.
+        .Trms = 0.445527644,
+        // Full smoothing peaks for an instant at half speed: K · 6283.19 + 0.519906 = 1.62568952 N·m.
+        .peakTorque = 1.62568952372,
+        .peakTorqueSpeed = 1500,
+        .regenEnergy = 2.43799641172 + 0.0152243356814 + 82.6941986308,
+        // Only the last interval exceeds the capacitors: 0.9 · 82.6941986 − 4 = 70.4247788 J.
+        .resistorEnergy = 70.4247787677,
+        .regenPower = 29.3436578199,
+    });
 }
 
 TEST(CycleEvaluation, OmittedKeysTakeTheTablesRows)
